When a control loop fails during a simulation step, for example because its output is not finite or lies above the allowed maximum, the loops before it in the table have already changed the plant. The user then sees an error beside a plant whose return flow belongs to the failed step while other quantities belong to the step before, and the on/off states can be half updated too. A failing control step should leave the flows, excess rate, kla values, O2 set points and on/off states as they were. Steps that succeed, and the errors themselves, must not change.

ApplyControlLoops goes through the entries 1 to CompartmentCount + 4 in one loop, and each active entry does everything at once. It measures its signal, computes the output u, checks u, and writes u to the plant. Three of these stages can throw: MeasureSignal for a signal code the model does not have, the isfinite check, and the range check. When entry n throws, each active entry below n has already been applied, while entry n and those above it have not. The plant is then a mixture of two steps.

The on/off controllers make this worse, because SwitchedOn is written while the output is still being worked out, before any check of u. An entry whose own output is rejected can therefore already have changed its state. With hysteresis that state matters later: between the thresholds it alone decides whether Stellung2 or Steigung is used.

A concrete case shows it. Entry 1 is an active equation with ErwartetX 2, ErwartetY 150 and Steigung -200, measuring a signal of 2.5. Entry 5 is an active on/off loop with thresholds 2 and 1 and Stellung2 set to 2e9, measuring 2.5 as well, and it is switched off at first. ReturnFlow is 5 before the step. The output of entry 1 is (2.5 - 2) * -200 + 150, which is 50.

Under the present code, entry 1 writes 50 to ReturnFlow. Entry 5 then sets SwitchedOn to true, takes 2e9 as its output and throws the SimulationError, since kMaxPlantValue is 1e9. What remains is a ReturnFlow of 50, a controller that claims to be on, and a kla that was never set. What should remain is a ReturnFlow of 5 and a controller that is still off, with the same error thrown.

The integrators call ApplyControlLoops with the plant they are working on, so this mixture is probably what the user finds in the editor after the message. It would also be the starting point if the run is started again. I still have to check whether any caller restores the plant itself after an error, but even then a function that either applies a whole step or nothing is easier to rely on.

The solution is to split the work into two passes. The first reads the plant, computes each active entry's output and runs every check, keeping the results in a local array with one element per table entry. The second writes these results to the plant. Anything that can go wrong for a loop goes wrong in the first pass, so an exception leaves the plant exactly as it was on entry.

This is only safe if measuring all signals before writing gives the same signals as measuring and writing in turn. It does: a signal is either plant.InfluentFlow or a value taken from the plant state. The loops write ReturnFlow, RecircFlow, ExcessRate, Influent2Flow, Kla and O2Setpoint, and none of these is a signal. The state is passed as const. No entry can therefore see what an earlier entry wrote, and a step that succeeds gives the same plant as today.

I considered copying the whole TPlantDef, working on the copy and assigning it back at the end. That needs fewer changes, but it copies every array and the complete loop table at each call, and this function runs inside the integration. Catching the exception and restoring the old values is no better, because the list of things to restore would have to be kept in step with the switch. A small array of outputs costs little and states directly what the step is about to do.

The on/off computation becomes a function that returns the new state instead of storing it in the loop. The present code tracks u and SwitchedOn in parallel, yet u is always Stellung2 when the state is on and Steigung when it is off. I can therefore apply the two threshold checks to the state alone and choose the value once at the end. The order of the checks has to stay, so that the lower threshold wins, and the form !(s >= ErwartetY) has to stay, so that a NaN signal still switches off. With thresholds 2 and 1, a signal of 2.5 switches on, 0.5 switches off, and 1.5 keeps the previous state.

The equation keeps its floor of 1e-6 as a plain less-than comparison. With a NaN signal that comparison is false, so NaN passes through to the isfinite check and still raises the FloatingPointError. Using std::max here could hide the NaN, depending on the order of the arguments, so I leave the comparison as it is.

An output of -1 or less needs care. Today it skips the write, but SwitchedOn has been updated by then. With Stellung2 at -1, an upper threshold of 2 and a signal of 2.5, the controller goes on and the controlled quantity stays as it is. The result of an entry therefore needs a flag for whether the quantity is written, separate from the state. The second pass stores the state for every active entry and then leaves out the quantity when the flag is false. The range check applies only when the flag is true, so -1 still raises no error while -0.5 still does.

The kla rules move into a function of their own so that the second pass stays readable. Their order matters and does not change: a positive relative kla or an on/off loop writes u and clears the O2 set point, a relative kla of 0 then sets kla to 0, and step 0 writes u regardless. The second pass uses the same table indices that the first pass has already gone through, and the compartment index is always four less than the table index, so a bad index also fails in the first pass.

The errors themselves stay as they are. The first pass goes through the entries in ascending order, so when two loops are faulty, the lower one is still the one reported, with the same message and exception type. Two comments need attention: the one that speaks of "this loop" counting CompartmentCount + 4 entries now has to cover both passes, and the file's introduction should state the new guarantee.

A test should set up the example above, expect the SimulationError, and then check that ReturnFlow is still 5 and that SwitchedOn of entry 5 is still false. A second case should put an unknown signal code in a later entry and check that an earlier on/off entry has kept its state. A third should let a step succeed with an output of -1, and check that the state changes while the controlled quantity does not. Together these pin down both the guarantee and the one detail of the skip that is easiest to lose.

@@ -2,8 +2,10 @@
  * Runs the plant's control loops. Each active entry of the loop table measures one signal from the
  * plant state: the 1st influent flow, or the total solids or a species concentration of its
  * compartment. From that signal it sets a flow, the excess rate or a compartment's kla, either as
- * an on/off switch with two thresholds or as a linear equation. The same signal codes drive the
- * display names and the one-line descriptions used by the loop editor.
+ * an on/off switch with two thresholds or as a linear equation. A step is applied as a whole: the
+ * outputs of all active entries are computed and checked before the first one is written, so a loop
+ * that fails leaves the plant as it was. The same signal codes drive the display names and the
+ * one-line descriptions used by the loop editor.
  */
 #include "plant/ControlLoops.h"
 
@@ -19,6 +21,13 @@
 namespace narv {
 namespace {
 
+// What one active entry of the loop table does in a step, held back until every entry is checked.
+struct TLoopOutput {
+    bool Writes = false;     // false: the controlled quantity stays as it is
+    bool SwitchedOn = false; // the state of an on/off controller after the step
+    double Value = 0.0;      // the flow, excess rate or kla to set
+};
+
 // A species name without its two-character kind prefix, runs of blanks collapsed to one.
 std::string collapsedLabel(const std::string& name)
 {
@@ -32,6 +41,54 @@
 {
     // Width 10 with 3 decimals, then the padding is trimmed, so 2 prints as "2.000".
     return std::string(TrimBlanks(FormatNumber(10, 3, value)));
+}
+
+// The output of an on/off controller for the signal s. The new state is returned with it; the loop
+// itself is not changed.
+TLoopOutput onOffOutput(const TControlLoopDef& loop, double s)
+{
+    TLoopOutput output;
+    // Between the thresholds the previous state stays: hysteresis.
+    output.SwitchedOn = loop.SwitchedOn;
+    // Both checks run in turn, so the lower one wins. With ErwartetX 2 and ErwartetY 1, s = 2.5
+    // switches on and s = 0.5 switches off. A NaN signal always switches off, because !(s >= Y)
+    // holds.
+    if (s > loop.ErwartetX)
+        output.SwitchedOn = true;
+    if (!(s >= loop.ErwartetY))
+        output.SwitchedOn = false;
+    output.Value = output.SwitchedOn ? loop.Stellung2 : loop.Steigung;
+    return output;
+}
+
+// The output of a linear equation for the signal s.
+TLoopOutput equationOutput(const TControlLoopDef& loop, double s)
+{
+    TLoopOutput output;
+    output.SwitchedOn = loop.SwitchedOn; // an equation does not switch, so the state stays
+    // With ErwartetY 150, Steigung -200, ErwartetX 2 and s 2.5, the value is 50. The 1e-6 floor
+    // keeps equation outputs away from the -1 skip and the negative check; only the upper limit can
+    // still stop them. A NaN passes the floor and is stopped by the caller.
+    output.Value = (s - loop.ErwartetX) * loop.Steigung + loop.ErwartetY;
+    if (output.Value < 1e-6)
+        output.Value = 1e-6;
+    return output;
+}
+
+// Writes the output u of the kla loop of compartment k, where v is the step's relative kla.
+void writeKla(TPlantDef& plant, int k, double u, double v, bool onOff, int step)
+{
+    // An equation loop writes kla only where the step's relative kla is positive; an on/off loop
+    // always writes it and clears the O2 set point. A relative kla of 0 then forces kla back to 0.
+    // At step 0, u is written regardless.
+    if (v > 0.0 || onOff) {
+        plant.Kla[k] = u;
+        plant.O2Setpoint[k] = 0.0; // the reactor is aerated by kla while the loop acts
+    }
+    if (v == 0.0)
+        plant.Kla[k] = 0.0; // a step with relative kla 0 keeps the aeration off
+    if (step == 0)
+        plant.Kla[k] = u;
 }
 
 } // namespace
@@ -78,7 +135,8 @@
     // With NS = 7, code 10 reads particulate species 1.
     if (signal > model.NS + 2 && signal <= model.NS + model.NX + 2)
         return state.X[r][signal - model.NS - 2];
-    // Code 0, a negative code or one above NS+NX+2 ends the simulation here.
+    // Code 0, a negative code or one above NS+NX+2 ends the simulation here. ApplyControlLoops
+    // measures all its signals before it writes, so the plant is still unchanged then.
     throw SimulationError(
         fmt::format("A control loop measures signal {}, which this model does not have (1 to {}).",
                     signal, model.NS + model.NX + 2));
@@ -104,51 +162,46 @@
 void ApplyControlLoops(const TModelDef& model, TPlantDef& plant, const TPlantState& state, int step,
                        const CompartmentArray& relativeKla)
 {
-    // This loop counts CompartmentCount + 4 entries, while AnyControlLoopActive and the editor
+    // Both passes count CompartmentCount + 4 entries, while AnyControlLoopActive and the editor
     // count ReactorCount + 4.
     const int last = plant.CompartmentCount + 4;
+    // The first pass only reads the plant; everything that can throw is in it. A signal is the 1st
+    // influent flow or comes from the state, and no loop writes either, so measuring all signals
+    // first gives the same values as measuring and writing in turn.
+    Array1<TLoopOutput, MaxControlLoops> outputs;
     for (int n = 1; n <= last; ++n) {
-        TControlLoopDef& loop = plant.ControlLoops[n];
+        const TControlLoopDef& loop = plant.ControlLoops[n];
         if (!loop.Active)
             continue;
         const double s = MeasureSignal(model, plant, state, loop);
-        double u = 0.0;
-        if (loop.OnOff) {
-            // Between the thresholds the previous output stays: hysteresis.
-            u = loop.SwitchedOn ? loop.Stellung2 : loop.Steigung;
-            // Both checks run in turn, so the lower one wins. With ErwartetX 2 and ErwartetY 1, s
-            // = 2.5 switches on and s = 0.5 switches off. A NaN signal always switches off,
-            // because !(s >= Y) holds.
-            if (s > loop.ErwartetX) {
-                loop.SwitchedOn = true;
-                u = loop.Stellung2;
-            }
-            if (!(s >= loop.ErwartetY)) {
-                loop.SwitchedOn = false;
-                u = loop.Steigung;
-            }
-        } else {
-            // With ErwartetY 150, Steigung -200, ErwartetX 2 and s 2.5, u = 50. The 1e-6 floor
-            // keeps equation outputs away from the -1 skip and the negative check; only the upper
-            // limit can still stop them.
-            u = (s - loop.ErwartetX) * loop.Steigung + loop.ErwartetY;
-            if (u < 1e-6)
-                u = 1e-6;
-        }
+        TLoopOutput output = loop.OnOff ? onOffOutput(loop, s) : equationOutput(loop, s);
+        const double u = output.Value;
         if (!std::isfinite(u))
             throw FloatingPointError(
                 fmt::format("Control loop {} ({}) gives a value that is not finite.", n,
                             ControlledQuantityCaption(n)));
         // Only an on/off set value can reach -1 or less. NaN and infinity were already stopped
         // above.
-        if (!(u > -1.0))
-            continue; // an output of -1 or less leaves the controlled quantity as it is
+        output.Writes = u > -1.0; // -1 or less leaves the controlled quantity as it is
         // No flow or kla is negative, and none exceeds what the plant editor accepts.
-        if (u < 0.0 || (n != kLoopExcessRate && u > kMaxPlantValue))
+        if (output.Writes && (u < 0.0 || (n != kLoopExcessRate && u > kMaxPlantValue)))
             throw SimulationError(
                 fmt::format("Control loop {} ({}) gives {} at {} d; allowed are 0 to {}.", n,
                             ControlledQuantityCaption(n), formatShortest(u), state.Time,
                             formatLimit(kMaxPlantValue)));
+        outputs[n] = output;
+    }
+
+    // The second pass writes what the first one has accepted.
+    for (int n = 1; n <= last; ++n) {
+        TControlLoopDef& loop = plant.ControlLoops[n];
+        if (!loop.Active)
+            continue;
+        // The state follows the signal even when the output leaves the quantity alone.
+        loop.SwitchedOn = outputs[n].SwitchedOn;
+        if (!outputs[n].Writes)
+            continue;
+        const double u = outputs[n].Value;
         switch (n) {
         case kLoopReturnFlow:
             plant.ReturnFlow = u;
@@ -162,22 +215,9 @@
         case kLoopInfluent2Flow:
             plant.Influent2Flow = u;
             break;
-        default: {
-            const int k = n - 4;
-            const double v = relativeKla[k];
-            // An equation loop writes kla only where the step's relative kla is positive; an
-            // on/off loop always writes it and clears the O2 set point. A relative kla of 0 then
-            // forces kla back to 0. At step 0, u is written regardless.
-            if (v > 0.0 || loop.OnOff) {
-                plant.Kla[k] = u;
-                plant.O2Setpoint[k] = 0.0; // the reactor is aerated by kla while the loop acts
-            }
-            if (v == 0.0)
-                plant.Kla[k] = 0.0; // a step with relative kla 0 keeps the aeration off
-            if (step == 0)
-                plant.Kla[k] = u;
-            break;
-        }
+        default:
+            writeKla(plant, n - 4, u, relativeKla[n - 4], loop.OnOff, step);
+            break;
         }
     }
 }
